When a résumé is written into a Word document, a body paragraph with a named style and direct formatting, such as a heading or a bullet, has its properties element written twice: first with the style alone, then again with the style read back from the paragraph and the design's settings added. Please have each paragraph's complete formatting worked out up front and written at most once, ahead of its content. This would cut wasted work on long résumés and make the style's origin plain. The finished documents must stay the same, and the page header must keep its paragraph's existing style.

The body loop in `write` adds each paragraph with `body.add_paragraph({}, style_id(paragraph.style))` and then hands it to `write_paragraph`. At that point the paragraph already carries its style, so for a heading or a bullet there is already a `w:pPr` naming it. `write_paragraph` writes the pieces, builds a `ParagraphProperties` from the design's format, copies the style id back out of the paragraph, and calls `set_properties` if the result differs from what is there. A paragraph with both a named style and direct formatting therefore gets its properties element built, thrown away and built again.

The cause is that the style and the direct formatting take two separate routes to the same element. The style goes in through `add_paragraph`, while the format goes in through `set_properties`, which replaces the whole element instead of adding to it. To avoid losing the style, `write_paragraph` has to read it back from the paragraph. The comment about the style id being "replaced by the one set by `add_paragraph`" exists only to explain that detour.

This is the common case for styled paragraphs, not a rare one. `design_paragraphs` is documented to keep the lines of every paragraph together except an empty closing one, so headings and bullets always have at least `keep_lines` to add to their style. A long résumé consists largely of bullets, and each of them pays for the second write. The saving per paragraph is small, but the clearer flow is worth as much to me as the time.

The style is known before the paragraph exists, because `resume::Paragraph` carries it next to the format. So I can compute the complete properties first, add a bare paragraph, set everything in one call, and write the pieces afterwards. I put the combining step in a small helper, `styled_properties`, which takes the format, a style id and the text width. `style_id` moves beside it as a free function, since neither of them needs the document or the look, and together they then hold the whole answer to what goes into a `w:pPr`.

Another way would be to keep `add_paragraph` applying the style and skip the rewrite when the format is empty. The existing comparison already does that, and it does nothing for headings and bullets, which do have direct formatting. `Paragraph::set_style` does not help either, because it would still be a separate write of the style. Building one value and writing it once is the only arrangement here that removes the repetition without touching the document library.

The header needs separate care. Its paragraph comes from `default_header().paragraph(0)`, not from the body loop, and today it keeps whatever style id it already has, because `write_paragraph` reads the id back for every caller. If the new code used the header's own `StyleName` instead, it could change that paragraph's style, depending on how the header was created. So `write_paragraph` takes the style id as a parameter: the body passes the design's style, and `write_header` passes the id its paragraph already has. The rule that was implicit for all paragraphs becomes explicit in the one place that needs it.

Passing `paragraph.properties().style_id` as a `std::string_view` is safe, although the string belongs to the very paragraph being changed. `styled_properties` copies the characters into the new `ParagraphProperties` before `set_properties` runs, and the view is not used after that. I want to keep that order, because reading the view after the call could mean reading a string that has since been reassigned.

I am keeping the comparison with the current properties. For a new body paragraph it means that an empty closing paragraph in the normal style, with nothing set directly, still gets no properties element. For the header it matters in the other direction: if the paragraph already has formatting from an earlier write and the new format differs, even by being empty, the properties have to be replaced. Testing only whether the new value is empty would leave the old formatting in place, so comparing the two values is the right condition for both callers.

Take a bullet with the style `list_bullet` and a format that sets only `keep_lines`. At present, `add_paragraph` applies `ListBullet`, the text run is written, and then `paragraph_properties` gives a value with `keep_lines` true and an empty style id. The id is filled in from the paragraph, the two values differ, and the element is written again. With the new order, the value holds `ListBullet` and `keep_lines` from the start, differs from the bare paragraph's empty properties, and is written once before the run. The final properties are the same in both cases.

Now take a closing paragraph in the normal style with an empty format and no pieces. `style_id` returns an empty view for it, today and afterwards, and an empty id stands for the default paragraph style in both `add_paragraph` and `ParagraphProperties`. The computed value equals that of the bare paragraph, so `set_properties` is not called. This relies on `add_paragraph` without a style leaving the recorded style id empty, which its description implies but which I would still confirm in its implementation.

The order of properties and runs also changes, so I checked whether it can show in the output. `replace_paragraph_properties` is described as placing the `w:pPr` as the paragraph's first child, which suits both a paragraph that already has runs and one that has none. In the new order the element is in place before the first run is appended, which is also the order the schema wants. Hyperlinks and the `PAGE` field are appended by `write_piece`, which stays as it is, and relationship ids should not shift, because the pieces are still visited in the same sequence.

A test should pin down the result, not the number of writes. For a résumé with a heading, a bullet and a closing paragraph, I would check that each paragraph has at most one `w:pPr`, that it comes before any run, and that it holds both the style and the direct settings. A second check would give the default header's paragraph a style before calling `write_resume` and expect that style to survive alongside the design's header formatting. The description at the top of the source also has to change, since it says that the formatting is written over a style chosen earlier.

@@ -1,9 +1,9 @@
 /*
  * Turns a résumé outline into a Document. ResumeWriter sets the title and author, fills the page
  * header when the look yields one, then adds one body paragraph per designed paragraph. Each
- * paragraph's pieces become plain runs, hyperlinks, tab runs or a PAGE field, and the paragraph
- * formatting is then written over the style chosen when the paragraph was added. compose_resume
- * builds a fresh Document in the same look and paper and packages it.
+ * paragraph first gets its complete formatting, the style id and the direct settings together, and
+ * its pieces then become plain runs, hyperlinks, tab runs or a PAGE field. compose_resume builds a
+ * fresh Document in the same look and paper and packages it.
  */
 #include "docx/resume_document.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using ooxml::Paragraph;
+using ooxml::ParagraphProperties;
+
+// Maps résumé style names to style ids; normal gives an empty id, which stands for the default
+// paragraph style.
+std::string_view style_id(resume::StyleName style) {
+    switch (style) {
+        case resume::StyleName::heading:
+            return ooxml::heading1_style_id;
+        case resume::StyleName::list_bullet:
+            return ooxml::list_bullet_style_id;
+        case resume::StyleName::normal:
+            break;
+    }
+    return {};
+}
+
+// Everything a paragraph's w:pPr holds: the style with id `style`, and the direct formatting over
+// it. The id is copied, so `style` may point into the paragraph the result is meant for.
+ParagraphProperties styled_properties(const resume::ParagraphFormat& format, std::string_view style,
+                                      int text_width) {
+    ParagraphProperties properties = ooxml::paragraph_properties(format, text_width);
+    properties.style_id = style;
+    return properties;
+}
 
 class ResumeWriter {
 public:
@@ -26,26 +50,13 @@
         if (const auto header = resume::header_paragraph(look_, outline)) write_header(*header);
         ooxml::StoryPart& body = document_.body();
         for (const resume::Paragraph& paragraph : resume::design_paragraphs(look_, outline)) {
-            Paragraph written = body.add_paragraph({}, style_id(paragraph.style));
-            write_paragraph(written, paragraph);
+            // Added bare: write_paragraph sets the style along with the rest of the formatting.
+            Paragraph written = body.add_paragraph();
+            write_paragraph(written, paragraph, style_id(paragraph.style));
         }
     }
 
 private:
-    // Maps résumé style names to style ids; normal gives an empty id, which add_paragraph takes as
-    // the default paragraph style.
-    static std::string_view style_id(resume::StyleName style) {
-        switch (style) {
-            case resume::StyleName::heading:
-                return ooxml::heading1_style_id;
-            case resume::StyleName::list_bullet:
-                return ooxml::list_bullet_style_id;
-            case resume::StyleName::normal:
-                break;
-        }
-        return {};
-    }
-
     void write_header(const resume::Paragraph& header) {
         // For after_first_page, the first-page header is created first and left with its single
         // empty paragraph, so page one shows no header and the content written below appears from
@@ -55,18 +66,19 @@
         // Keeps only the paragraph's w:pPr, so the paragraph starts empty whichever call created
         // the header.
         paragraph.clear_content();
-        write_paragraph(paragraph, header);
+        // The paragraph keeps the style it already has; only the direct formatting comes from the
+        // design.
+        write_paragraph(paragraph, header, paragraph.properties().style_id);
     }
 
-    // Runs first, then the paragraph's properties over its style.
-    void write_paragraph(Paragraph& paragraph, const resume::Paragraph& look) {
+    // The paragraph's properties first, all in one write, then its runs. `style` is the id of the
+    // style it is to have.
+    void write_paragraph(Paragraph& paragraph, const resume::Paragraph& look, std::string_view style) {
+        const ParagraphProperties properties = styled_properties(look.format, style, text_width_);
+        // Written only when something differs: a new paragraph with neither a style nor direct
+        // formatting gets no w:pPr, and a header paragraph formatted before gets the new values.
+        if (!(properties == paragraph.properties())) paragraph.set_properties(properties);
         for (const resume::Piece& piece : look.pieces) write_piece(paragraph, piece);
-        ooxml::ParagraphProperties properties = ooxml::paragraph_properties(look.format, text_width_);
-        // Whatever style id paragraph_properties returns is replaced by the one set by
-        // add_paragraph. The w:pPr is rewritten only when something differs, so a paragraph whose
-        // format adds nothing keeps its properties element untouched.
-        properties.style_id = paragraph.properties().style_id;
-        if (!(properties == paragraph.properties())) paragraph.set_properties(properties);
     }
 
     void write_piece(Paragraph& paragraph, const resume::Piece& piece) {
